The contact sheet silently leaves out any preview image whose section string is not Pictures, Icons, Textures or Font. A generator that adds a new kind of preview, or misspells a section, gets a sheet that looks complete but is not. Please show those images too, after the four known sections. Each further section string should get its own heading, in an order that does not depend on how the images were collected, and images with an empty section string need a readable heading as well. Tiles there should have a sensible size without anyone configuring it. The known sections must look exactly as they do today.

The sheet works from a fixed table of four sections: Pictures, Icons, Textures and Font, each with a tile width and two checkerboard shades. The comment at the top says plainly what happens to everything else: an image whose section matches none of the four is not drawn. There is no warning and no placeholder, so the only sign of the loss is that somebody remembers adding a preview and fails to find it.

That matters because the section is a free string. `PreviewImage::section` is a `std::string` whose own comment gives a few examples and then trails off, and `AddPreview` takes any image. `main.cpp` passes the result of `TakePreviews` straight to `WriteContactSheet`, so nothing in that call picks out an unknown section. The sheet exists for a person to look at, and a picture that is missing without a word defeats that purpose.

I considered throwing a `BuildError` for an unknown section. It would make the mistake loud, but it would fail a whole build over a preview, and a new kind of preview is not a mistake at all. Putting all strangers under one common heading is the other simple choice. It would hide the very string that tells the reader where an image came from or how it was misspelled, so I prefer one heading for each distinct string.

The section list therefore has to be computed from the images instead of being a constant array. `SheetSections` starts with the same four entries, with the same widths and shades in the same order, and then appends one entry for each other string it finds. The check for a fixed section runs only against those four, because the extra names are gathered first and appended afterwards. `WriteContactSheet` calls it once, before the two passes begin, so the measuring pass and the drawing pass work from the same list and cannot disagree about the height.

For the order of the extra sections I use a `std::set`, which sorts the names and removes duplicates in one step. First appearance would be the obvious alternative, but `BuildContext` guards its state with a mutex, so previews are probably added from several threads and their order may differ between runs. Sorted headings stay in the same place as long as the same section strings are present. The order of the images inside a section is a separate matter, and I leave it alone.

The names now come from the images, so `Section::name` becomes a `std::string`. A `const char*` into the image vector would also live long enough, since the vector outlasts the call, but an owning string is easier to trust and costs nothing noticeable for a handful of sections. The heading call then needs `c_str()`.

The tile width needs more thought, because the fixed sections each have a tuned number and an unknown section has none. A single constant would fit badly: at 160 a large map is unreadable, and at 600 a small cursor becomes a huge blur. I let a `tileWidth` of 0 mean that each image goes by its own width, clamped between 160 and 600. Those limits are the widths the table already uses for Icons and Textures, so the extra tiles stay within a familiar range. The width is chosen per image and not per section, so one large image does not blow up its small neighbours.

Two images in a section called "Cursors" show the difference. Under the present lines neither a 32×32 image nor a 1024×512 image appears. Under the new lines the first gets a width of 160 and, through the existing `lround` expression, a height of 32 * 160 / 32 = 160. The second is held to a width of 600 and gets a height of 512 * 600 / 1024 = 300. An image 200 wide and 100 high falls between the limits and is drawn at its natural size.

A 1400×990 image in Pictures pins down the other side. Its entry still has a width of 430, which is positive, so `TileWidth` returns the smaller of 430 and the printable width of 1800, and the height is still 304. Font still asks for 1800 and still fills a row exactly. I move that cap into `TileWidth` together with its explanation, so the comment at the call only has to talk about height.

An empty section string is a real case, because `section` has no initial value other than the empty string and a generator can forget to set it. Such images form a group like any other, and the empty name sorts before the rest of the extra ones. Drawing an empty heading would leave an unexplained gap above the tiles, so the heading reads "(no section)" instead. For the backdrop of every extra section I take the 0.85 and 0.7 shades of Icons, since I cannot know whether the images are transparent and a visible checkerboard is the safer assumption. It does not show behind opaque pixels.

Some behaviour I deliberately carry over. The height still follows the aspect ratio without a limit, so a very narrow and very tall image makes a very tall tile, just as it does in Icons. The height expression also still divides by the image width, so a generator has to supply a real width in an extra section as it does in a fixed one. Matching stays exact, which means that "icons" in lower case becomes its own section. I find that useful, because the misspelling is then readable on the sheet.

A test should first confirm that a list containing only the four fixed sections gives the same PNG as before. It should then check that adding one image from an unknown section makes the sheet taller, and that swapping the order of two images from different unknown sections leaves the result unchanged. An image with an empty section string deserves its own case, as do widths below 160 and above 600, since those are the points where the clamp takes effect.

@@ -1,8 +1,10 @@
 /*
  * Draws preview images onto one fixed-width cairo surface and saves it as a PNG. WriteContactSheet
- * groups images by their section string into four fixed sections in a fixed order. Each group is
- * laid out in rows of scaled, labelled tiles. Sections with no images are skipped, and an image
- * whose section matches none of the four is not drawn. Layout runs twice: the first pass only
+ * groups images by their section string. Four fixed sections come first in a fixed order, and every
+ * other section string found among the images follows as a section of its own, sorted by name. Each
+ * group is laid out in rows of scaled, labelled tiles. Sections with no images are skipped. The
+ * fixed sections have a set tile width; in the others it follows from the width of each image.
+ * Layout runs twice: the first pass only
  * measures the total height, and the second creates a surface of that height and draws at the same
  * positions. ToSurface converts each RGBA image to cairo's premultiplied format, and Checker fills
  * the backdrop behind it.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace Zorva::Tools {
 namespace {
@@ -60,16 +64,49 @@
 }
 
 struct Section {
-    const char* name;
-    int tileWidth;   // each image is scaled to this width (height by its aspect)
+    std::string name;   // the PreviewImage::section it collects, also its heading
+    int tileWidth;      // each image is scaled to this width (height by its aspect); 0: by its own width
     double light, dark; // checkerboard behind transparent images
 };
+
+// Limits for tiles that go by the width of their image: the tile widths of Icons and Textures.
+constexpr int kMinOwnWidth = 160;
+constexpr int kMaxOwnWidth = 600;
+
+// The fixed sections in their fixed order, then one for every other section string among the
+// images. The set sorts those by name, so their order does not depend on the order of the images.
+std::vector<Section> SheetSections(const std::vector<PreviewImage>& images) {
+    std::vector<Section> sections = {{"Pictures", 430, 1, 1},
+                                     {"Icons", 160, 0.85, 0.7},
+                                     {"Textures", 600, 1, 1},
+                                     {"Font", 1800, 0.25, 0.15}};
+    std::set<std::string> others;
+    for (const PreviewImage& image : images) {
+        const bool fixed = std::any_of(sections.begin(), sections.end(),
+                                       [&](const Section& section) { return section.name == image.section; });
+        if (!fixed)
+            others.insert(image.section);
+    }
+    // Nothing is known about these images, so they get the checkerboard of Icons in case they are
+    // transparent.
+    for (const std::string& name : others)
+        sections.push_back({name, 0, 0.85, 0.7});
+    return sections;
+}
+
+// Without a set tile width, a small image is enlarged to kMinOwnWidth and a large one reduced to
+// kMaxOwnWidth; anything between keeps its size. Capping at the printable width keeps every tile
+// within 1800; the Font tile exactly fills a row.
+int TileWidth(const Section& section, const PreviewImage& image) {
+    const int width =
+        section.tileWidth > 0 ? section.tileWidth : std::clamp(image.width, kMinOwnWidth, kMaxOwnWidth);
+    return std::min(width, kSheetWidth - 2 * kMargin);
+}
 
 } // namespace
 
 void WriteContactSheet(const std::vector<PreviewImage>& images, const std::filesystem::path& file) {
-    const Section sections[] = {{"Pictures", 430, 1, 1}, {"Icons", 160, 0.85, 0.7}, {"Textures", 600, 1, 1},
-                                {"Font", 1800, 0.25, 0.15}};
+    const std::vector<Section> sections = SheetSections(images);
     // First pass measures, the second draws.
     int height = 0;
     cairo_surface_t* sheet = nullptr;
@@ -95,15 +132,16 @@
                 cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
                 cairo_set_font_size(cr, 26);
                 cairo_move_to(cr, kMargin, y + 26);
-                cairo_show_text(cr, section.name);
+                // Images with an empty section string form a section too; a blank heading would
+                // look like a gap in the sheet.
+                cairo_show_text(cr, section.name.empty() ? "(no section)" : section.name.c_str());
             }
             y += 40;
             int x = kMargin, rowHeight = 0;
             for (const PreviewImage* image : members) {
-                // Capping at the printable width keeps every tile within 1800; the Font tile
-                // exactly fills a row. Height keeps the aspect ratio, so a 1400×990 picture at 430
-                // wide is lround(990 * 430 / 1400) = 304 high.
-                const int w = std::min(section.tileWidth, kSheetWidth - 2 * kMargin);
+                // Height keeps the aspect ratio, so a 1400×990 picture at 430 wide is
+                // lround(990 * 430 / 1400) = 304 high.
+                const int w = TileWidth(section, *image);
                 const int h = static_cast<int>(std::lround(static_cast<double>(image->height) * w / image->width));
                 // A tile that would cross the right margin starts a new row, and the extra 34
                 // leaves room for the labels under the previous row. For 430-wide Pictures, x runs
